The tests of the 1.0 to 1.2 conversion only ever convert catalogs whose node blocks are exactly 104 bytes long. A 1.0 node block may be stored longer, with padding after the 104 bytes of the node, and the conversion should take it and ignore the padding. Nothing here would notice if that broke. Cover padded blocks in both read modes: the output must be the same whatever the padding's length or contents, and damaged padded catalogs must be refused for the same reasons. Also pin the refusal of block lengths one byte too short or too long.

The catalogs that these tests build and convert all have node blocks of 104 data bytes. SingleNodeByteImage even asserts it, with get32(old, 24) equal to 104. The options struct has a blocklen field that defaults to 104 and pads longer blocks with zeros, but neither TreeShapesInEveryLayout nor DamagedFilesAreRefused sets it. A successful conversion of a longer block is therefore never exercised here.

That matters because padded blocks are part of what the conversion accepts. The block store documents that a node block longer than 104 bytes gives its first 104, and that a shorter one, one that starts inside the header or one that does not fit in the file fails. The step from one block to the next is then no longer 108 bytes. Code that assumed a fixed step, or that copied the stored length instead of the node's size, could go wrong without any of these checks noticing.

The WalkRead suite is already parameterised, but only by a bool for mapped or plain reads. I want the block length to be a second dimension of the same suite, because the two interact: a mapping and a positioned read fetch the bytes of a block in different ways. A separate suite for padded blocks would mean a second copy of the shapes and of the damage rows, and the copies would drift apart.

So the parameter becomes a std::tuple of the bool and a uint32_t, and testing::Combine produces the four combinations of the read mode with lengths 104 and 120. The fixture unpacks them into mapped and blocklen, so the test bodies read those names instead of calling std::get. modename appends the length, which gives mapped104, mapped120, plain104 and plain120. These are unique and hold only letters and digits, as googletest requires. Anyone who filters on the old names mapped or plain has to adjust the filter.

I choose 120 deliberately. Four blocks of 120 data bytes take 496 bytes, which would still hold only four blocks of 108 bytes. If the walk bounds its node count by the smallest possible block, as it probably does, the loop rows meet the same limit with and without padding, so they should be refused by the same check in both runs.

Zeros alone make weak padding, because a stray read of them looks like an empty field. I add a small helper, fillpadding, that goes through the file from offset 24 in steps of 4 + blocklen and overwrites whatever lies behind the 104 node bytes with 0xEE. It asserts the stored length at each step, so a wrong idea of the layout fails loudly instead of corrupting nodes. With blocklen 104 the inner loop has nothing to do.

TreeShapesInEveryLayout already has a noise flag that turns on random brother links and a strange firstfree. The padding fits the same idea, so the noisy round fills it and the quiet round leaves it zero. The expected value does not change: expect12 takes only the tree and nolines, so neither the length nor the contents of the padding can enter it.

For one concrete input, take the node "A" in SingleNodeByteImage. Today its 1.0 block is stored with length 104, and the result is compared with the image in want, which ends at 70. With blocklen 120 the input is 24 + 4 + 120 = 148 bytes long, and the result must still equal want. This puts the padded case beside the hand-computed image, so it does not rely on expect12 at all.

The two lengths in the suite say little about lengths in general, so a separate test sweeps 104, 105, 108, 4096 and 5000 over a random tree of 200 nodes in the shuffled layout. A length of 105 leaves a single padding byte and makes the step between blocks odd. At 4096 and 5000 the blocks are far larger than the node itself. Each length is tried with zero padding and with filled padding, in both read modes, and every result is compared with one expected image. A small tree is enough here, since the large shapes are already in the suite.

DamagedFilesAreRefused needs the most care, because its offsets are literals: A at 24, K at 132, L at 240 and Z at 348. They hold only for a step of 108. With 120-byte blocks the nodes are at 24, 148, 272 and 396, and the file ends at 520 instead of 456. If only the options changed, patching offset 132 would hit the inside of A's block, and the row would no longer test what its title says. I therefore derive a, k, l and z from the step, and assert that the last block ends where the file does.

One message contains an offset too: the self loop in a child list is reported as "loop at offset 240". For the padded file it has to say 272, so that expectation is built from l, and the says member becomes a std::string to hold it. The other expected texts carry no position and stay as they are.

The row for a name without a terminator gains from padding. In the plain file, K's name field covers 160 to 239 and is followed directly by L's block. In the padded file it covers 176 to 255, and offset 256 holds a zero that belongs to the padding. A search that ran past the field would find that zero and accept an 80-character name. For that reason this test leaves the padding zero and does not call fillpadding.

While the block length is the subject, its two limits deserve exact rows. The present rows use 50 for a short block and 1000 for a long one, which would pass even if a comparison were off by one. A length of 103 must be refused as shorter than 104, and a last block of blocklen + 1 must be refused as past the end, because Z's block ends exactly at the end of the intact file.

The cost is that each WalkRead case now runs for four combinations instead of two, including the shape with megabytes of leaves. I accept that, because the large shape is where links are set in blocks long since written, and padding changes how the reads of the old file fall. If the time ever becomes a nuisance, the large shape could be limited to one length. The comments that describe the suite as running once per read mode have to mention the block length as well.

@@ -3,7 +3,7 @@
  * for byte, or the refusal message, with what is expected. The first tests pin the 1.2 layout with
  * hand-computed offsets; the later ones rely on expect12 for trees too large to write out. Trees
  * go through write10 to make the input, and convertbytes runs the conversion and returns the
- * output. The WalkRead cases run once per read mode.
+ * output. The WalkRead cases run once per read mode and length of the 1.0 node blocks.
  */
 #include "convert/job.h"
 
@@ -12,16 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace testcat;
 
 namespace {
 
-// How the block store reads the 1.0 file: through a memory mapping, or
-// with positioned reads (where the file cannot be mapped).
-std::string modename(const testing::TestParamInfo<bool>& p) {
+// How the block store reads the 1.0 file: through a memory mapping (true), or
+// with positioned reads (where the file cannot be mapped); and the stored
+// length of the file's node blocks, of which all over 104 is padding.
+using readmode = std::tuple<bool, uint32_t>;
+
+std::string modename(const testing::TestParamInfo<readmode>& p) {
     // googletest appends this to the test name, so it must be unique and hold only letters, digits
     // or underscores.
-    return p.param ? "mapped" : "plain";
+    return (std::get<0>(p.param) ? "mapped" : "plain") + std::to_string(std::get<1>(p.param));
 }
 
 // Converts the bytes of a 1.0 file and gives the bytes of the 1.2 file
@@ -45,6 +50,17 @@
     return load(t.path("out.qx"));
 }
 
+// Overwrites the padding of every node block of a 1.0 file, which write10
+// leaves zero, so that a byte of it taken for data shows in the result.
+void fillpadding(bytes& old, uint32_t blocklen) {
+    // The blocks follow each other without gaps in every layout, so their order does not matter.
+    for (size_t at = 24; at < old.size(); at += 4 + blocklen) {
+        ASSERT_EQ(get32(old, at), blocklen);
+        for (size_t i = at + 4 + 104; i < at + 4 + blocklen; ++i)
+            old[i] = 0xEE;
+    }
+}
+
 } // namespace
 
 TEST(Walk, EmptyCatalogIsJustTheHeader) {
@@ -76,6 +92,13 @@
                         0x40, 0,   0,   0,   0,    0,   0,   0,   0xE8, 0x03, 0,    0,
                         0,    0,   0,   0,   0x02, 0,   0,   0,   0x41, 0};
     EXPECT_EQ(out, want);
+    // The same node in a block with 16 bytes of padding gives the same file.
+    options opt;
+    opt.blocklen = 120;
+    bytes padded = write10({a}, opt);
+    ASSERT_EQ(padded.size(), 148u);
+    ASSERT_EQ(get32(padded, 24), 120u);
+    EXPECT_EQ(convertbytes(padded), want);
 }
 
 TEST(Walk, LinksOfSmallTrees) {
@@ -107,10 +130,16 @@
 }
 
 // The walk's results, whole or refused, do not depend on how the store
-// reads: every case below runs with the file mapped and with plain reads.
-class WalkRead : public testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Modes, WalkRead, testing::Bool(), modename);
+// reads or on padding in the node blocks: every WalkRead case runs with the
+// file mapped and with plain reads, each with bare and with padded blocks.
+class WalkRead : public testing::TestWithParam<readmode> {
+  protected:
+    const bool mapped = std::get<0>(GetParam());
+    const uint32_t blocklen = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WalkRead,
+                         testing::Combine(testing::Bool(), testing::Values(104u, 120u)), modename);
 
 TEST_P(WalkRead, TreeShapesInEveryLayout) {
     std::string longname(79, 'n');
@@ -166,14 +195,40 @@
                 opt.brothernoise = noise;
                 opt.seed = 77;
                 opt.nolines = 42;
+                opt.blocklen = blocklen;
                 if (noise)
                     opt.firstfree = 0xDEADBEEF;
-                bytes out = convertbytes(write10(s.tree, opt), nullptr, GetParam());
-                // The expectation depends on the tree and nolines only: block order, noise in the
-                // old brother links and firstfree must leave no trace in the output.
+                bytes old = write10(s.tree, opt);
+                if (noise)
+                    fillpadding(old, blocklen);
+                bytes out = convertbytes(old, nullptr, mapped);
+                // The expectation depends on the tree and nolines only: block order, padding,
+                // noise in the old brother links and firstfree must leave no trace in the output.
                 EXPECT_EQ(out, expect12(s.tree, 42))
                     << s.title << ", layout " << int(l) << ", noise " << noise;
             }
+        }
+    }
+}
+
+TEST(Walk, PaddingOfAnyLengthHasNoEffect) {
+    const ttree tree = randomtree(5, 200);
+    const bytes want = expect12(tree, 42);
+    // From no padding and a single byte of it to blocks far larger than the node they hold.
+    for (uint32_t blocklen : {104u, 105u, 108u, 4096u, 5000u}) {
+        options opt;
+        opt.order = layout::shuffled;
+        opt.seed = 77;
+        opt.nolines = 42;
+        opt.blocklen = blocklen;
+        const bytes zeros = write10(tree, opt);
+        bytes filled = zeros;
+        fillpadding(filled, blocklen);
+        for (bool mapped : {false, true}) {
+            EXPECT_EQ(convertbytes(zeros, nullptr, mapped), want)
+                << "zeros, block length " << blocklen << ", mapped " << mapped;
+            EXPECT_EQ(convertbytes(filled, nullptr, mapped), want)
+                << "filled, block length " << blocklen << ", mapped " << mapped;
         }
     }
 }
@@ -191,8 +246,13 @@
 
 TEST_P(WalkRead, DamagedFilesAreRefused) {
     const ttree tree = {with(leaf("A"), {leaf("K"), leaf("L")}), leaf("Z")};
-    // Pre-order layout: A at 24, K at 132, L at 240, Z at 348.
-    const bytes good = write10(tree, {});
+    options opt;
+    opt.blocklen = blocklen;
+    const bytes good = write10(tree, opt);
+    // Pre-order layout: without padding A is at 24, K at 132, L at 240, Z at 348.
+    const uint32_t step = 4 + blocklen;
+    const uint32_t a = 24, k = a + step, l = k + step, z = l + step;
+    ASSERT_EQ(good.size(), z + step);
     auto patched = [&](size_t off, uint32_t v) {
         // Patches a copy, so each row has a single fault and its message can come from nothing
         // else.
@@ -200,45 +260,47 @@
         put32(b, off, v);
         return b;
     };
-    // Fills K's whole name field, 160 to 239, leaving no room for the zero. The next byte belongs
-    // to L's block, so the search for the end must stop at the field.
+    // Fills K's whole name field, leaving no room for the zero. The next byte belongs to L's block
+    // or is a zero of the padding, so the search for the end must stop at the field.
     auto name80 = [&]() {
         bytes b = good;
-        for (int i = 0; i < 80; ++i)
-            b[132 + 4 + 24 + i] = 'x';
+        for (uint32_t i = 0; i < 80; ++i)
+            b[k + 4 + 24 + i] = 'x';
         return b;
     };
     // Within a 1.0 block, after the 4-byte length, the parent is at 0, the sister at 4, the child
-    // at 12 and the name at 24. The intact file is 24 + 4 * 108 = 456 bytes, so a child link equal
-    // to its size is the first offset past the end.
+    // at 12 and the name at 24. Z's block ends with the intact file, so a child link equal to the
+    // file's size is the first offset past the end, and one byte more in Z's length is too many.
     struct row {
         const char* title;
         bytes file;
-        const char* says;
+        std::string says;
     } rows[] = {
         {"first inside the header", patched(16, 8), "inside the header"},
         {"first past the end", patched(16, 100000), "past the end"},
-        {"child past the end", patched(24 + 4 + 12, uint32_t(good.size())), "past the end"},
-        {"sister into the middle of a block", patched(24 + 4 + 4, 30), "damaged"},
-        {"node block too short", patched(132, 50), "shorter than 104"},
-        {"node block too long for the file", patched(348, 1000), "past the end"},
+        {"child past the end", patched(a + 4 + 12, uint32_t(good.size())), "past the end"},
+        {"sister into the middle of a block", patched(a + 4 + 4, 30), "damaged"},
+        {"node block too short", patched(k, 50), "shorter than 104"},
+        {"node block one byte too short", patched(k, 103), "shorter than 104"},
+        {"node block too long for the file", patched(z, 1000), "past the end"},
+        {"node block one byte too long for the file", patched(z, blocklen + 1), "past the end"},
         {"name without terminator", name80(), "no terminating zero"},
-        {"wrong parent link", patched(132 + 4, 348), "parent link"},
-        {"top-level node with a parent", patched(348 + 4, 24), "parent link"},
-        {"sister loop", patched(348 + 4 + 4, 24), "loop"},
-        {"self loop in a child list", patched(240 + 4 + 4, 240), "loop at offset 240"},
-        {"child pointing at itself", patched(348 + 4 + 12, 348), "loop"},
-        {"child pointing at its parent", patched(132 + 4 + 12, 24), "parent link"},
+        {"wrong parent link", patched(k + 4, z), "parent link"},
+        {"top-level node with a parent", patched(z + 4, a), "parent link"},
+        {"sister loop", patched(z + 4 + 4, a), "loop"},
+        {"self loop in a child list", patched(l + 4 + 4, l), "loop at offset " + std::to_string(l)},
+        {"child pointing at itself", patched(z + 4 + 12, z), "loop"},
+        {"child pointing at its parent", patched(k + 4 + 12, a), "parent link"},
         {"header cut short", bytes(good.begin(), good.begin() + 20), "cut short"},
         {"header shorter than 16 bytes", bytes(good.begin(), good.begin() + 14), "not a 1.0"},
         {"file ends inside the first node", bytes(good.begin(), good.begin() + 100),
          "past the end"},
     };
     // Z as its own child also has a wrong parent link, yet must be reported as a loop; K pointing
-    // back at A must be reported by A's parent link, which is 0 and not 132.
+    // back at A must be reported by A's parent link, which is 0 and not K's offset.
     for (const row& r : rows) {
         std::string why;
-        bytes out = convertbytes(r.file, &why, GetParam());
+        bytes out = convertbytes(r.file, &why, mapped);
         EXPECT_TRUE(out.empty()) << r.title;
         EXPECT_NE(why.find(r.says), std::string::npos) << r.title << ": " << why;
     }
